The XML parser fuzzer asks each parsed document for its top-level children but never looks at the answer, and it never asks for the children of any other node. A wrong, missing or misordered child would go unnoticed. The fuzzer should verify the child lists of the top level and of every node, including the answers of the separate child index, which promises the same results.

At the end of `walk`, the present code calls `doc.GetChildren(-1, children)` and then hands the same table to `FindPathFrom`, which appends its matches to it. Nothing reads the table in between, so the call can only expose a crash. It also covers only the top level. `PXMLChildIndex` is documented to answer exactly as `GetChildren` does, in document order, yet `walk` never builds one directly.

I want a helper, `checkChildren`, that goes through each parent from -1 to `doc.count() - 1` and asks both `GetChildren` and a freshly built `PXMLChildIndex`. The two lists must match element by element. Comparing them is not enough on its own, because a large document answers `GetChildren` from a child index too, so both answers could share one mistake. The helper therefore also tests each child against the document itself: its `parent` field must be the parent asked for, and its index must be greater than that of the child before it. The first child must come after its parent, which fits the rule stated above `walk` that a parent comes before its nodes. Finally, the sizes of all the lists must add up to `doc.count()`, which catches a child that both answers leave out.

Take a document with nodes `a`, `b` and `c` at indices 0, 1 and 2, where `a` is at the top level and the other two are its children. Today the table receives 0 and nobody compares it with anything; if asking for the children of node 0 gave 2 before 1, the fuzzer would carry on, since it never asks. With the helper, parent -1 must give 0, parent 0 must give 1 and then 2, parents 1 and 2 must give nothing, and the total must be 3. The order 2, 1 aborts at the second child, because 1 is not greater than the previous child, 2.

An empty document runs the loop once, for parent -1, and expects no children and a total of 0. If `build` returns false, memory has run out. That is not a broken rule of the parser, so the helper returns instead of aborting. Both lookups append to their table, so both tables are set back to a count of 0 before each parent; `resize(0)` keeps the array, which avoids an allocation per node. A small document is probably scanned once per node by `GetChildren`, which should be acceptable for inputs of fuzzing size.

The helper runs after the loop over the nodes, so the basic checks on each node come first. It is part of `walk`, so it also covers documents left by failed parses. The table in `walk` then serves only `FindPathFrom`, so I declare it next to that call and name it `matches`. Useful seed inputs are an empty document, several siblings under one parent, nested elements, and a text that breaks off inside an open element.

@@ -22,10 +22,41 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Asks for the children of the top level and of every node, once from the document and once from
+// an index built over it. Both must give the same nodes in document order, and every node must
+// turn up under its own parent.
+void checkChildren(const PXML& doc) {
+    PXMLChildIndex index;
+    // Running out of memory is no broken rule.
+    if (!index.build(doc)) return;
+    check(index.builtFor() == doc.count());
+    Table<int> fromDocument;
+    Table<int> fromIndex;
+    int seen = 0;
+    for (int parent = -1; parent < doc.count(); ++parent) {
+        // Both lookups append, so the lists of the parent before go first.
+        fromDocument.resize(0);
+        fromIndex.resize(0);
+        doc.GetChildren(parent, fromDocument);
+        index.children(parent, fromIndex);
+        check(fromDocument.count == fromIndex.count);
+        int previous = parent;
+        for (int c = 0; c < fromDocument.count; ++c) {
+            const int child = fromDocument[c];
+            check(child == fromIndex[c]);
+            check(child > previous && child < doc.count());
+            check(doc[child].parent == parent);
+            previous = child;
+        }
+        seen += fromDocument.count;
+    }
+    // Catches a child that both answers leave out.
+    check(seen == doc.count());
+}
+
 // Holds for failed parses too: whatever nodes the document keeps must have a parent that comes
 // before them, or -1 at the top level.
 void walk(const PXML& doc) {
-    Table<int> children;
     for (int i = 0; i < doc.count(); ++i) {
         const PXMLNode& node = doc[i];
         check(node.index == i);
@@ -38,9 +69,10 @@
             check(doc.GetAttribute(i, (*node.attributes)[a].name) != nullptr);
         }
     }
-    doc.GetChildren(-1, children);
+    checkChildren(doc);
     if (doc.count() > 0) {
-        doc.FindPathFrom(doc[0].name, -1, &children);
+        Table<int> matches;
+        doc.FindPathFrom(doc[0].name, -1, &matches);
         doc.FindPath(-1, doc[doc.count() - 1].name);
     }
 }
